The scripts that drive the two feedback prompt tests are hard to read and easy to break. Each is one long string expression in which times, commands, coordinates, screenshot paths and line breaks are glued together by hand. One script even needs a cast to compile, and a forgotten line break would silently merge two steps. Make each script read as a list of timed steps, one per line of the test, with the line breaks handled in a single place. The game must receive exactly the same scripts, run lengths and arguments as today, and every check must stay as it is.

Both tests hand `run` a single string, and that string is the whole script: one step per line, each starting with its time. The tests build it with a chain of `+` in which literals such as "\n800 tap " end one step and begin the next. The reader has to split the expression mentally to see that the first test takes a screenshot at 600, taps at 700 and 800, and answers an alert at 1400. The source lines do not match the script lines, because a step often starts in the middle of a literal.

Two details show how fragile this is. The five-star test wraps `kStar5` in `std::string`, because adding a literal to a `const char*` does not compile, while the two-star test needs no wrapper only because a path string comes earlier in its chain. The line breaks are also the responsibility of each test. If the "\n" before "800 tap " were lost, the taps at 700 and 800 would become one malformed line, and the test would fail some distance away from the real mistake.

I want the call to show the steps themselves, so `run` takes a list of steps and puts a line break after each one. Three small helpers produce the steps: `at` joins a time and an action, `tap` builds on it for the coordinate constants, and `screenshot` builds on it for a file name under `screens`. The alert step occurs once, so `at(1400, "alert 3")` is clear enough and does not need a helper of its own. Because `tap` takes its point as a `std::string`, the constants convert by themselves and the wrapper around `kStar5` is no longer needed.

A lighter option is to keep the string parameter and let the helpers return text ending in "\n", which the tests would still join with `+`. That leaves the joining in every test, and a step written without a helper could still lack its line break. For the parameter I prefer `std::initializer_list<std::string>` to a vector. A vector would copy the braced steps into storage of its own, whereas an initializer list lets `run` read them where they are. The list is only read during the call, so the lifetime of its strings is not a problem.

The point that needs care is when the script reaches the disk. Today the `std::ofstream` is a temporary, so it is closed at the end of its statement, before `runGame` starts the executable. A named stream that lived until the end of `run` could still hold the text in its buffer while the child process reads the file. I therefore give the stream its own block, which closes it before the launch, and I say so in a comment. The path of the script becomes a local constant, so the file that is written and the file passed after `--script` cannot drift apart.

For the five-star test, the present expression gives "700 tap 320 154\n800 tap 288 218\n", then "1900 screenshot " with the path and a line break, then "2000 tap 331 188\n". With the steps, `tap(700, kStar5)` gives "700 tap 320 154", and `run` writes it followed by "\n". The other three steps follow in the same way, so the file holds the same bytes, including the final line break.

The two-star test works out the same way. Its last step is "1400 alert 3" and the line break after it now comes from `run`, so the script still ends as it does today. The run lengths of 1800 and 2600 are still passed as the second argument, and the documents folder, the content name and the services file in the command line keep their values.

This needs no new test case, since the two existing tests exercise all the helpers and their expectations do not change. What they should keep pinning down is the outcome of each scripted run: the exit status of 0, and then the mail composer's output or the rating request. I include `<initializer_list>` for the new parameter type and `<string>` for the helpers, so that this code does not depend on other headers bringing them in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,18 +35,34 @@
         std::ofstream(dir / "s.json") << R"({"trace": true, "rateApp": {"available": true, "shown": true}})";
     }
     void TearDown() override { fs::remove_all(dir); }
-    testsupport::GameRun run(const std::string& script, int ms) {
-        std::ofstream(dir / "script.txt") << script;
+    // One step of a script: `action` at the time `ms` of the run.
+    static std::string at(int ms, const std::string& action) { return std::to_string(ms) + " " + action; }
+    // A tap on a screen point, given as "x y".
+    static std::string tap(int ms, const std::string& point) { return at(ms, "tap " + point); }
+    // A screenshot saved as `name` in the screens folder.
+    std::string screenshot(int ms, const std::string& name) const {
+        return at(ms, "screenshot " + (screens / name).string());
+    }
+    // Runs the feedback prompt for `ms` with a script of these steps, each
+    // written on a line of its own.
+    testsupport::GameRun run(std::initializer_list<std::string> steps, int ms) {
+        const fs::path script = dir / "script.txt";
+        {
+            std::ofstream out(script);  // closed before the game reads the file
+            for (const auto& step : steps) out << step << "\n";
+        }
         return testsupport::runGame(
             "", "--headless --run-for " + std::to_string(ms) + " --documents " + (dir / "docs").string() +
                     " --content nkquarnlibrary.NKContents.NKContentFeedback.NKContentFeedback --services " +
-                    (dir / "s.json").string() + " --script " + (dir / "script.txt").string());
+                    (dir / "s.json").string() + " --script " + script.string());
     }
 };
 
 TEST_F(PromptsExecutable, TwoStarsVoteAndSureOpenTheMailComposerWithTheFeedbackSubject) {
-    auto r = run("600 screenshot " + (screens / "feedback-prompt-executable.png").string() + "\n" +
-                     "700 tap " + kStar2 + "\n800 tap " + kVote + "\n1400 alert 3\n",
+    auto r = run({screenshot(600, "feedback-prompt-executable.png"),
+                  tap(700, kStar2),
+                  tap(800, kVote),
+                  at(1400, "alert 3")},
                  1800);
     ASSERT_EQ(r.status, 0) << r.output;
     auto shown = r.output.find("mailComposer.showMail");
@@ -54,8 +72,10 @@
 }
 
 TEST_F(PromptsExecutable, FiveStarsOpenTheRatingPanelAndLetsDoItRatesTheApp) {
-    auto r = run("700 tap " + std::string(kStar5) + "\n800 tap " + kVote + "\n" + "1900 screenshot " +
-                     (screens / "rating-panel-executable.png").string() + "\n2000 tap " + kLetsDoIt + "\n",
+    auto r = run({tap(700, kStar5),
+                  tap(800, kVote),
+                  screenshot(1900, "rating-panel-executable.png"),
+                  tap(2000, kLetsDoIt)},
                  2600);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("rateApp.show"), std::string::npos) << r.output;
